The sound package tests check how many samples a clip receives, but not which ones. All three test sounds share one ramp, so tap's samples are simply the start of win's, and a clip filled with wrong audio of the right length would pass. The package also holds only mono sounds, so nothing covers a stereo sound arriving late. Please make the tests compare sample values for clips filled from the package and for sounds loaded from the files it writes, and cover a stereo sound before and after arrival. Keep all existing checks.

The fixture builds its package from three sounds, and `Wav` takes nothing but a frame count. The samples come from `i * 37u` in every case, so engine, tap and win are the same ramp cut at different lengths. The first 2000 samples of win are exactly the samples of tap, and the first 4000 samples of engine are exactly the samples of win.

That would be harmless if no test cared about content, but content is what a sound package delivers. After unpacking, the first test checks that `tap->pending` is false, that there are 2000 samples and that the length is 0.25 s. All three hold for any 2000 values. A clip with its bytes swapped, or one filled from the wrong offset with the right count, would satisfy those lines.

A concrete value shows the gap. At index 1000 the present ramp gives 37000, which wraps to -28536 as a signed 16-bit value, and it does so for tap, win and engine alike. Even a comparison of values could not say which sound a clip was filled from as long as the ramp is shared. So I need two things together: a different waveform for each sound, and checks that compare the whole sample vector.

I give each sound its own step: 37 for engine, 41 for tap, 43 for win and 47 for a new stereo sound called wind. Index 1000 then becomes -28536, -24536, -22536 and -18536 respectively. The ramps still wrap, so both signs occur, and a mistake in byte order or sign shows up at many positions instead of one.

The second gap is the channel count. `Wav` writes 1 for the channels, 16000 for the bytes per second and 2 for the bytes per frame, all as fixed numbers, and the table entry carries a fixed `"channels", 1`. The program promises more than that: `AudioClip` keeps interleaved samples for any channel count, and a package entry has separate fields for channels and sample frames. With mono sounds alone, frames and values are the same number, so confusing the two cannot be noticed.

For wind I choose 1000 frames and 2 channels deliberately. That is 2000 values, the same count as tap, and with the 44-byte header both files take 4044 bytes. The two sounds therefore agree in file size and in number of samples, and differ only in channel count, length and content. A count check cannot tell them apart, while the new comparison can.

The header fields then have to follow from the sound. For tap the RIFF size stays 36 + 4000 = 4036, the byte rate stays 16000 and the frame size stays 2. For wind the RIFF size is also 4036, but the byte rate is 32000 and the frame size is 4. I derive these from one frame size inside `Wav`, because separate formulas for mono and stereo could drift apart.

I put the description of a sound in a small struct and name the four sounds as constants. The fixture can then build both the bytes and the table from the same values, and a test can ask for the expected samples of the same constant. The alternative is to keep `Wav(frames)` and write the expected ramps out in each test, but that repeats the step and the wrapping rule in several places. A single function that produces the samples, used by the writer and by the checks, keeps them consistent.

Sharing that function has one weakness: a mistake in it would affect the input and the expectation equally. I accept this, because the function only defines which audio the package contains. The code under test still has to read the table, find the bytes, parse the WAV data and store the values, and none of that goes through the helper.

Placing wind at the end keeps the existing offsets: engine starts at 0, tap at 32044 and win at 36088. Wind begins at 44132, and the package grows to 48176 bytes. The names also stay in alphabetical order, as the format of the package describes. The comment about the offsets has to name the fourth sound and the new total, and the comment about win in the step-by-step test has to say that wind is not loaded either, so two fills are still all there is.

In the existing tests I keep every count and flag and add the values beside them. The first test compares tap and the vehicle's clip, which is public on `AudioSource`. The step-by-step test compares the engine clip right after the first fill and checks that tap still has no samples, then compares tap after the second fill. This pins down that one fill serves one clip, with its own audio. The test with a damaged tap says that the other sounds arrive, so it should also compare the engine clip and win, which lie on either side of the damaged file.

The stereo test covers both states of the clip. While wind is pending, its channel count is 2, its `FrameCount()` is 0 and its length is 0.125 s, that is 1000 frames at 8000 per second. Dividing the 2000 values by the rate would give 0.25 s, so this check catches exactly the mistake that mono cannot show. After unpacking, the clip has 1000 frames, the same length, and its interleaved values in order. Exchanged left and right channels would fail at the very first value, because the ramp starts with 0 and then 47.

Sounds without a loaded clip take another route. `Take` writes them as WAV files, and a later load reads the file like any other. I want that route covered for win and wind, straight after `Take` and before any fill. The test clears its own package bytes first, so what it reads can only come from what `Take` kept or wrote. It also checks that tap is still pending at that point, since writing files must not fill clips.

Exact equality is the right comparison here. The source is 16-bit PCM and the clip keeps 16-bit values, so there is no rounding to allow for. I rely on the reader passing 16-bit data through unchanged, which is probably so, since any scaling would lose precision for no benefit. The production code needs no change, and the new checks follow from what its headers already promise.

@@ -32,8 +32,30 @@
 
 constexpr double Frame = 1.0 / 120.0;
 
-// A mono 16-bit WAV file of `frames` frames at 8000 Hz.
-Bytes Wav(std::uint32_t frames) {
+// One sound of the test package. Its samples are a ramp rising by `step` from value to value; the
+// steps differ, so a clip filled with another sound's samples is noticed.
+struct Sound {
+    const char* name;
+    std::uint32_t frames, channels, step;
+};
+constexpr Sound EngineSound{"engine", 16000, 1, 37};
+constexpr Sound TapSound{"tap", 2000, 1, 41};
+constexpr Sound WinSound{"win", 4000, 1, 43};
+// Stereo, with as many values and bytes as tap: only the content and the format tell them apart.
+constexpr Sound WindSound{"wind", 1000, 2, 47};
+
+// The interleaved samples of a sound; the ramp wraps, since only the low 16 bits are kept.
+std::vector<std::int16_t> SamplesOf(const Sound& sound) {
+    std::vector<std::int16_t> samples;
+    for (std::uint32_t i = 0; i < sound.frames * sound.channels; ++i)
+        samples.push_back(static_cast<std::int16_t>(i * sound.step));
+    return samples;
+}
+
+// The sound as a 16-bit WAV file at 8000 Hz.
+Bytes Wav(const Sound& sound) {
+    const std::uint32_t frameBytes = sound.channels * 2;
+    const std::uint32_t dataBytes = sound.frames * frameBytes;
     Bytes b;
     // Writes the lowest `bytes` bytes of a value with the least significant first, as WAV
     // requires: 8000 is 0x1F40 and becomes 40 1F 00 00.
@@ -43,23 +65,22 @@
     auto tag = [&b](const char* t) { b.insert(b.end(), t, t + 4); };
     tag("RIFF");
     // The RIFF size leaves out its own 8 bytes: a 44-byte header plus data, less 8. For 2000
-    // frames that is 36 + 4000 = 4036.
-    put(36 + frames * 2, 4);
+    // mono frames that is 36 + 4000 = 4036.
+    put(36 + dataBytes, 4);
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
-    // Format 1 is plain PCM, followed by one channel, the rate, 16000 bytes per second, 2 bytes
-    // per frame and 16 bits per sample.
+    // Format 1 is plain PCM, followed by the channels, the rate, the bytes per second (16000 for
+    // mono), the bytes per frame and 16 bits per sample.
     put(1, 2);
-    put(1, 2);
+    put(sound.channels, 2);
     put(8000, 4);
-    put(16000, 4);
-    put(2, 2);
+    put(8000 * frameBytes, 4);
+    put(frameBytes, 2);
     put(16, 2);
     tag("data");
-    put(frames * 2, 4);
-    // A rising ramp whose values wrap, since only the low 16 bits are written.
-    for (std::uint32_t i = 0; i < frames; ++i) put(i * 37u, 2);
+    put(dataBytes, 4);
+    for (std::int16_t sample : SamplesOf(sound)) put(static_cast<std::uint16_t>(sample), 2);
     return b;
 }
 
@@ -75,13 +96,16 @@
         root = pattern;
         std::filesystem::create_directories(root + "/sounds");
         nlohmann::json table = nlohmann::json::object();
-        for (const auto& [name, frames] : {std::pair{"engine", 16000u}, {"tap", 2000u}, {"win", 4000u}}) {
+        for (const Sound& sound : {EngineSound, TapSound, WinSound, WindSound}) {
             // The files lie end to end, and each offset is the package's size before its file is
-            // added: engine at 0 with 32044 bytes, tap at 32044 with 4044, and win at 36088 with
-            // 8044, 44132 in all.
-            const Bytes wav = Wav(frames);
-            table[name] = {
-                {"at", package.size()}, {"bytes", wav.size()}, {"rate", 8000}, {"channels", 1}, {"frames", frames}};
+            // added: engine at 0 with 32044 bytes, tap at 32044 with 4044, win at 36088 with 8044,
+            // and wind at 44132 with 4044, 48176 in all.
+            const Bytes wav = Wav(sound);
+            table[sound.name] = {{"at", package.size()},
+                                 {"bytes", wav.size()},
+                                 {"rate", 8000},
+                                 {"channels", sound.channels},
+                                 {"frames", sound.frames}};
             package.insert(package.end(), wav.begin(), wav.end());
         }
         std::ofstream(root + "/sounds/package.json") << nlohmann::json{{"size", package.size()}, {"sounds", table}};
@@ -149,6 +173,8 @@
     EXPECT_FALSE(tap->pending);
     EXPECT_EQ(tap->samples.size(), 2000u);
     EXPECT_FLOAT_EQ(tap->length, 0.25f);
+    EXPECT_EQ(tap->samples, SamplesOf(TapSound));
+    EXPECT_EQ(vehicle->clip->samples, SamplesOf(EngineSound));
     ASSERT_EQ(Count(AudioEventKind::VoiceStart), 1u);
     // The first event of all: neither the loop nor the tap played while pending was recorded
     // earlier.
@@ -181,15 +207,52 @@
     // The loaded clips, engine and tap, in the order of their names; the engine loop starts with its samples.
     ASSERT_TRUE(arriving.FillNext(*world));
     EXPECT_FALSE(engine->pending);
+    EXPECT_EQ(engine->samples, SamplesOf(EngineSound));
+    EXPECT_TRUE(tap->samples.empty());
     EXPECT_TRUE(tap->pending);
     EXPECT_EQ(Count(AudioEventKind::VoiceStart), 1u);
     ASSERT_TRUE(arriving.FillNext(*world));
     EXPECT_FALSE(tap->pending);
     EXPECT_EQ(tap->samples.size(), 2000u);
-    // The package also holds win, but no clip of it is loaded, so two fills are all there is to
-    // do.
+    EXPECT_EQ(tap->samples, SamplesOf(TapSound));
+    // The package also holds win and wind, but no clip of them is loaded, so two fills are all
+    // there is to do.
     EXPECT_FALSE(arriving.FillNext(*world)) << "every loaded clip is filled";
     EXPECT_EQ(Engine::Log::Count(), logged);
+}
+
+TEST_F(SoundPackageTest, AStereoSoundKeepsItsLengthAndTheOrderOfItsChannels) {
+    auto wind = world->Assets().Get<Engine::AudioClip>("sound/wind");
+    ASSERT_TRUE(wind);
+    EXPECT_TRUE(wind->pending);
+    EXPECT_EQ(wind->channels, 2);
+    EXPECT_EQ(wind->FrameCount(), 0u);
+    // The length counts the 1000 frames and not the 2000 values: 1000 / 8000 = 0.125 s.
+    EXPECT_FLOAT_EQ(wind->length, 0.125f);
+
+    std::string error;
+    ASSERT_TRUE(Unpack(error)) << error;
+    EXPECT_FALSE(wind->pending);
+    EXPECT_EQ(wind->channels, 2);
+    EXPECT_EQ(wind->FrameCount(), 1000u);
+    EXPECT_FLOAT_EQ(wind->length, 0.125f);
+    EXPECT_EQ(wind->samples, SamplesOf(WindSound));
+}
+
+TEST_F(SoundPackageTest, SoundsWithoutAClipAreReadFromTheFilesTakingWrites) {
+    Engine::SoundPackage arriving;
+    std::string error;
+    ASSERT_TRUE(arriving.Take(package.data(), package.size(), *world, error)) << error;
+    package.assign(package.size(), 0);
+    for (const Sound& sound : {WinSound, WindSound}) {
+        SCOPED_TRACE(sound.name);
+        EXPECT_TRUE(std::filesystem::exists(root + "/sounds/" + sound.name + ".wav"));
+        auto clip = world->Assets().Get<Engine::AudioClip>(std::string("sound/") + sound.name, &error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_FALSE(clip->pending);
+        EXPECT_EQ(clip->samples, SamplesOf(sound));
+    }
+    EXPECT_TRUE(tap->pending) << "writing the files fills no clip";
 }
 
 TEST_F(SoundPackageTest, AMutedGameStaysSilentWhenTheSoundsArriveAndHearsThemWhenUnmuted) {
@@ -225,6 +288,11 @@
     ASSERT_TRUE(Unpack(error)) << error;
     EXPECT_TRUE(tap->pending);
     EXPECT_EQ(Engine::Log::Count(), logged + 1);
+    // The sounds before and behind the damaged one are whole.
+    EXPECT_EQ(vehicle->clip->samples, SamplesOf(EngineSound));
+    auto win = world->Assets().Get<Engine::AudioClip>("sound/win", &error);
+    ASSERT_TRUE(win) << error;
+    EXPECT_EQ(win->samples, SamplesOf(WinSound));
     EXPECT_EQ(Count(AudioEventKind::VoiceStart), 1u);
     controller->PlayOneShot(tap);
     EXPECT_EQ(Count(AudioEventKind::OneShot), 0u);
